The bowling tests check the level's tuning only at its default values. The table of outcomes varies the ball's size but leaves the size asked at the level's own 2, and it sets the ball's size directly. The drag test uses growth per pixel and largest size values that equal the level's defaults. A level that ignored these settings could still pass. Please cover other sizes asked, slower and faster growth, and lower and higher size limits, and let a size reached by real drags decide the bowl, with the same checks on pins and timing.

The level has three numbers a designer can tune: `reqSize`, the size the ball must have to win, `growthPerPixel`, the growth per dragged pixel, and `maxSize`, where growth stops. Their defaults in the level class are 2, 0.002 and 2.5. My question is whether the present tests would notice if the level ignored any of these fields.

For `reqSize` they would not. `kBowlCases` has four rows with ball sizes 1, 1.99, 2 and 2.5, and the test that reads them never assigns `reqSize`. Every row is therefore judged against the default of 2. If the level compared the ball with a literal 2 instead of the field, all four rows would still get the result they expect.

The growth settings have the same weakness in a less obvious form. The drag test does assign both fields before `play()`, but it assigns 0.002 and 2.5, which are exactly the defaults. The assignments look like a check that the fields are honoured, yet constants inside the level would give the same sizes.

There is also a gap between the two halves of the game. In the table test the ball gets its size from `setBallSize`, which writes the scale directly, and then go is pressed. That is right for probing the boundary, because 1.99 and 2 have to be exact. It does not show that a size produced by dragging is the one the go button judges, which is how a player gets there.

For the size asked, I extend the existing table. `BowlCase` gets an optional `reqSize` as its last member, and the test assigns it to the level only when a row gives one. I considered a plain float with 2 written in every row, but then the first four rows would overwrite the level's default and stop checking it. With the optional, those rows keep their text and still run against whatever the level class declares.

The new rows move the limit both ways. A ball of 2 with 2.25 asked must fail, a ball of 2.25 with 2.25 asked must win, and a ball of 1.5 with 1.5 asked must win. The first and the last are the ones that expose a fixed limit. The middle one shows that the limit is still inclusive when it is not 2.

The ball of 2 makes the difference clear. Today the only row with that size is `ExactlyTheSizeAsked`, which expects all six pins tipped and a win. With 2.25 asked, the same ball must tip only the first three pins, and `failed()` must be true 1.1 seconds after go. A level with a hard-coded 2 passes the first row and fails the second.

For the growth settings I add a second parametrised test with its own table, `kGrowCases`. Each row names the growth per pixel, the largest size, the drags to make, the size they should lead to and whether that size wins. I do not fold these cases into `kBowlCases`, because one table sets sizes exactly while the other reaches them through the input system, and a row carrying both kinds of data would be hard to read. Leaving the existing drag test as it is also keeps its checks after each single drag.

The drag distances are easy to verify by hand, since the ball starts at a size of 1. At 0.002 a pixel, 400 px give 1.8, which fails, and 600 px give 2.2, which wins. At 0.001 the same 600 px reach only 1.6 and fail, while at 0.004 half that distance, 300 px, gives 2.2 and wins. So the same drag has opposite results under two growth rates, and a constant rate in the level cannot satisfy both rows.

The largest size is checked on both sides of its default. With a limit of 1.5, a drag of 600 px would make 2.2 but must stop at 1.5, so the ball is too small and the level fails. With a limit of 3, two drags of 450 px must reach 2.8, which a fixed limit of 2.5 would cut short. The second case also makes growth add up over two drags before the bowl.

I keep every expected size at least 0.2 away from the size asked of 2. Dragged sizes are sums of several float steps and are compared with a tolerance of 0.01, so a row that aimed at exactly 2 could fall on either side of the limit through rounding alone. The exact boundary stays with the table that sets sizes directly.

Both tests need the same sequence after go: the button disappears, the ball rolls 300 px, the pins tip, and the result appears no earlier than it should. I move that sequence from the table test into `bowlAndFollow` in the `Bowling` fixture, with the expected outcome as its argument. Copying it would leave two sets of waits to keep in step. Checking only `won()` at the end of the drag cases would be shorter, but it would miss a win that comes with too few pins down.

The sequence itself keeps its waits and expectations. It looks after 0.6 seconds, then at 0.9, 1.1 and 1.6, which fits the level's fail delay of 1 second and win delay of 1.5. The starting height is read just before go is pressed, so in the drag cases it is taken after the ball has gone back to its base. The fixture turns on `toBaseOnDragEnd` for the ball, so I expect the roll to start from the usual place there too.

What the tests should pin down is that each of the three settings changes the result when it changes, and that dragging and bowling work as one game. Nothing in the level has to change for this, because its class already describes the rule in terms of `reqSize`, `growthPerPixel` and `maxSize`. The comment at the top of the test file says there is one table and that it follows the clock itself, which would no longer be right, so I bring it up to date with the two tables and the shared sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks a bowling level where dragging grows the ball, the go button rolls it, and its size at
  * that moment decides how many pins fall. The Bowling fixture gives the ball a move tween and each
- * pin a rotation tween, none of which starts by itself, and leaves play() to the tests. The table
- * test sets a size, presses go and follows the clock from the roll to the result. The last test
- * grows the ball by real drags before bowling it.
+ * pin a rotation tween, none of which starts by itself, and leaves play() to the tests. Its
+ * bowlAndFollow() presses go and follows the clock from the roll to the result. One table sets the
+ * ball's size directly and varies the size asked; a second reaches the size by real drags under
+ * different growth settings. The last test checks the growth drag by drag, and that a bowled ball
+ * grows no more.
  */
 #include "game/levels/chapter1/Level43.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,29 @@
         return tipped;
     }
 
+    // Presses go and follows the clock to the result: a win with all the pins down, or a fail with
+    // only the left half of them.
+    void bowlAndFollow(bool wins) {
+        const std::vector<bool> all(6, true);
+        const std::vector<bool> firstHalf = {true, true, true, false, false, false};
+        const float ballY = anchoredOf(ballPiece).y;
+        level->OnClickGoButton();
+        EXPECT_FALSE(goButton->activeSelf()) << "go is gone once pressed";
+        // Covers the half second of the roll, and the 0.2 second tips must be over by then as well.
+        scene.seconds(0.6f);
+        EXPECT_NEAR(anchoredOf(ballPiece).y, ballY + 300, 1) << "the ball has rolled";
+        EXPECT_EQ(tippedPins(), wins ? all : firstHalf);
+        // The waits add up to 0.9 seconds here, then to 1.1, just past the moment of failing, and at
+        // last to 1.6, just past the moment of winning.
+        scene.seconds(0.3f);
+        EXPECT_FALSE(won() || failed()) << "nothing is judged before a second has passed";
+        scene.seconds(0.2f);
+        EXPECT_EQ(failed(), !wins);
+        EXPECT_FALSE(won()) << "a win shows only after one and a half seconds";
+        scene.seconds(0.5f);
+        EXPECT_EQ(won(), wins);
+    }
+
     Dragger* ballPiece = nullptr;
     eng::GameObject* goButton = nullptr;
     std::vector<eng::GameObject*> pinObjects;
@@ -73,6 +99,8 @@
     const char* name;
     float ballSize;
     bool wins;
+    // Unset: the level keeps its own default, which is 2.
+    std::optional<float> reqSize = {};
 };
 
 // The size asked is included: 2 wins and 1.99 does not.
@@ -81,6 +109,10 @@
     {"JustTooSmall", 1.99f, false},
     {"ExactlyTheSizeAsked", 2, true},
     {"BiggerStill", 2.5f, true},
+    // The limit moves with the size asked: a ball of 2 may fail and one of 1.5 may win.
+    {"TooSmallWhenMoreIsAsked", 2, false, 2.25f},
+    {"ExactlyTheLargerSizeAsked", 2.25f, true, 2.25f},
+    {"ExactlyTheSmallerSizeAsked", 1.5f, true, 1.5f},
 };
 
 // A class of its own keeps the table to the test below, so the drag test can use Bowling without a
@@ -89,30 +121,49 @@
 
 TEST_P(Bowled, AllPinsFallAndTheLevelIsWonAfterOneAndAHalfSecondsOrHalfFallAndItFailsAfterOne) {
     const BowlCase& c = GetParam();
-    const std::vector<bool> all(6, true);
-    const std::vector<bool> firstHalf = {true, true, true, false, false, false};
+    if (c.reqSize) level->reqSize = *c.reqSize;
     play();
     setBallSize(c.ballSize);
-    const float ballY = anchoredOf(ballPiece).y;
-    level->OnClickGoButton();
-    EXPECT_FALSE(goButton->activeSelf()) << "go is gone once pressed";
-    // Covers the half second of the roll, and the 0.2 second tips must be over by then as well.
-    scene.seconds(0.6f);
-    EXPECT_NEAR(anchoredOf(ballPiece).y, ballY + 300, 1) << "the ball has rolled";
-    EXPECT_EQ(tippedPins(), c.wins ? all : firstHalf);
-    // The waits add up to 0.9 seconds here, then to 1.1, just past the moment of failing, and at
-    // last to 1.6, just past the moment of winning.
-    scene.seconds(0.3f);
-    EXPECT_FALSE(won() || failed()) << "nothing is judged before a second has passed";
-    scene.seconds(0.2f);
-    EXPECT_EQ(failed(), !c.wins);
-    EXPECT_FALSE(won()) << "a win shows only after one and a half seconds";
-    scene.seconds(0.5f);
-    EXPECT_EQ(won(), c.wins);
+    bowlAndFollow(c.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level43, Bowled, ::testing::ValuesIn(kBowlCases),
                          [](const ::testing::TestParamInfo<BowlCase>& info) { return std::string(info.param.name); });
+
+struct GrowCase {
+    const char* name;
+    float growthPerPixel;
+    float maxSize;
+    std::vector<eng::Vec2> drags;
+    float sizeAfter;
+    bool wins;
+};
+
+// The ball starts at a size of 1 and needs 2 to win. The sizes reached keep well away from 2, so
+// that rounding in the growth cannot decide a case.
+const GrowCase kGrowCases[] = {
+    {"DraggedTooLittle", 0.002f, 2.5f, {{0, 400}}, 1.8f, false},
+    {"DraggedFarEnough", 0.002f, 2.5f, {{0, 600}}, 2.2f, true},
+    {"SlowerGrowth", 0.001f, 2.5f, {{0, 600}}, 1.6f, false},
+    {"FasterGrowth", 0.004f, 2.5f, {{0, 300}}, 2.2f, true},
+    {"HeldBelowTheSizeAsked", 0.002f, 1.5f, {{0, 600}}, 1.5f, false},
+    {"RoomToGrowFurther", 0.002f, 3, {{0, 450}, {0, 450}}, 2.8f, true},
+};
+
+class GrownByDrags : public Bowling, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(GrownByDrags, TheSizeReachedUnderTheGrowthSettingsDecidesTheBowl) {
+    const GrowCase& c = GetParam();
+    level->growthPerPixel = c.growthPerPixel;
+    level->maxSize = c.maxSize;
+    play();
+    for (eng::Vec2 by : c.drags) dragBy(ballPiece, by);
+    EXPECT_NEAR(ballSize(), c.sizeAfter, 0.01f);
+    bowlAndFollow(c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level43, GrownByDrags, ::testing::ValuesIn(kGrowCases),
+                         [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bowling, DraggingGrowsTheBallWithTheDistanceUpToItsLargestSizePutsItBackAndStopsOnceBowled) {
     level->growthPerPixel = 0.002f;
